The probe fuzz target answers blindly. Apart from an echo of the last request, what a datagram says depends neither on the file that the dialog has just asked for nor on the block that it has just acknowledged. An input must therefore hit the right packets by luck before the dialog gets past its first questions.

Add a plausible camera that the input can call on. It should grant options, send register values and pictures of several blocks, and follow the dialog's acknowledgements. Hostile datagrams and the existing checks stay. Kinds up to 244 keep their meaning, while saved inputs with higher kinds may play differently.

The target feeds the dialog datagrams whose shape is chosen by one input byte, the kind. A kind from 33 to 109 gives a fixed option acknowledgement for 1450-byte blocks, kinds 210 to 219 give data block 1 filled with 'x', and every kind from 235 on gives random bytes. Only the echo, kinds 230 to 234, looks at what the dialog has sent. The target otherwise plays a crowd of strangers, which is good for testing rejection and poor for testing a long conversation.

A probe is a long conversation, though. ProbeDialog starts by asking for the model, and its plan has further kinds of question for the firmware, settings, a JPEG and an H.264 picture, and repeated reads. Each question is a small TFTP transfer: a request, an option acknowledgement, then data blocks that are acknowledged one by one. To get deep, an input has to produce the right packet at the right moment many times in a row. For a model it probably also has to guess a number that the driver takes, since the header of Finding distinguishes a refused camera from an accepted one.

Pictures are harder still. Behind a grant of 1450 bytes, an 'x' block counts as full only if the input word that sets its length is exactly 1450. The later blocks must then carry rising numbers, which for a long picture means random bytes that happen to spell them. Coverage feedback can find some of this, but it spends its effort on rediscovering the protocol instead of on the code that judges answers.

So I want a participant that knows the protocol and leaves the content to the input. I make it a class of its own, Camera, because it has state that the strangers do not need: the file asked for, the block that is due, whether the transfer has ended, and the register values it has given out. Address keeps the clock, the wish and the checks, and passes on what the camera should hear.

The alternative that the present code suggests is to add more ranges to datagram, for instance data blocks 3 and 4 or answers with known model numbers. That only makes the luck a little likelier, and the ranges would have to grow with every new question. A camera that reads the acknowledgement and sends the following block works for a picture of any number of blocks.

The camera has three things it can owe. After a request it owes options, after an acknowledgement it owes the next block, and otherwise it repeats its latest datagram. The repetition covers the case where the input calls on the camera twice although the dialog has sent nothing in between. Real networks do repeat packets, so this is a useful event in itself. Before the camera has answered anything, its latest datagram is empty, and random bytes can already give an empty datagram when their length byte is 0.

The end of a transfer needs care. A register is answered with one block of two bytes, and a picture ends with a block shorter than the block size. The dialog probably acknowledges that last block too, and a naive camera would respond with a block behind the end. The ended_ flag prevents this: once the last block is out, an acknowledgement leaves only a repetition due. A new request clears the flag. An ERROR from the dialog also leaves only a repetition due, so no fresh block follows a farewell.

Only packets that go to transfer_port reach the camera as acknowledgements. If a stranger on another port wins the transfer, the dialog's acknowledgements go to that port and are not meant for the camera. The camera's own datagrams always leave from transfer_port, because no kind from 245 to 255 is a multiple of 16, and only such multiples take their port from the input.

For register values, the kind decides how settled the camera is. From 245 to 249, each read takes a fresh word from the input, so a camera that changes its mind while it starts up can be played. From 250 on, the camera repeats the value it has given before. Where there is none, it takes a word from the input, and for the model and the firmware it moves upwards to the first value that the driver takes. I use driver_takes_model and driver_takes_firmware for this instead of copying numbers into the target, so the camera follows the driver's rules if they change. The search gives up after 65536 values, which brings it back to where it began. A register write is answered with the written value, which later settled reads then return as well. I send the two bytes in big-endian order, as the packet header says of numbers on the wire; that the register's contents follow the same rule is an inference to confirm.

The important question is whether the checks can still hold. A friendlier partner must not make the target abort on behaviour that was always allowed. I therefore grant blocks of 200 bytes, so that the longest camera datagram has 204 bytes, counting opcode and block number. The random kinds can produce any datagram of up to 255 bytes from the same port, so each packet of the camera is one that an input can already spell out today. The camera moves no clock and delivers one datagram per step. Every sequence it creates was reachable before, only very improbable.

For that reason I add no new requirement on the finding. It is tempting to demand that a run with the camera alone ends in a finding of an accepted camera, but that would rest on rules of the dialog which I would have to confirm first. The value here is that the existing invariants now get exercised behind the first answers.

Suppose the bytes that remain after the wish are 250, 250, 0, 0. Today the first 250 is the kind and the second is a length, so the dialog receives the two zero bytes that are left, which is no TFTP packet. With the camera, the first 250 answers the model request with a 14-byte option acknowledgement granting 200 bytes. If the dialog acknowledges block 0, as TFTP demands, the second 250 sends block 1 with the first model from 0 upwards that the driver takes. Four bytes thus reach what now takes a correct guess.

For a picture, the kinds 245, 245, 245, 250, 5 followed by five bytes give the options, two full blocks of 'x' numbered 1 and 2, and a last block numbered 3 that carries the five bytes, provided the dialog acknowledges each one. The last block is the part worth spending input on, because Exchange keeps the short block at the end and the dialog has a judge_trailer. That is why the full blocks are mere filler.

The cost is that kinds from 245 on no longer mean random bytes. Kinds 235 to 244 still do, including 240, which also draws its port from the input. A saved corpus still runs, but entries that contain the higher kinds play a different story and may lose some of their coverage until the fuzzer finds it again. Taking the top of the range leaves the meaning of all other kinds alone. What should be pinned down by saved inputs are the two sequences above, plus one in which a camera picture is interrupted by a stranger's datagram.

@@ -1,11 +1,15 @@
-// Datagrams of anybody, from any port at any time, and the network's errors against the probe of one address.
+// Datagrams of anybody, from any port at any time, the answers of a plausible camera, and the network's
+// errors against the probe of one address.
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz.h"
 #include "host/plain_text.h"
+#include "link/driver_rules.h"
 #include "link/file_name.h"
 #include "probe/dialog.h"
 #include "probe/finding_words.h"
@@ -18,12 +22,93 @@
 
 // Datagrams come from this port unless kind % 16 is 0, when an input word picks the port.
 constexpr std::uint16_t transfer_port = 4000;
+
+// From camera_kind on the camera speaks; from settled_kind on it keeps to its register values and
+// ends its pictures.
+constexpr std::uint8_t camera_kind = 245, settled_kind = 250;
+
+// Follows the protocol and leaves the content to the input: options for a request, the next block
+// for an acknowledgement. Its longest datagram has 204 bytes, so random bytes could spell each one.
+class Camera {
+public:
+    explicit Camera(Input& input) : input_(input) {}
+
+    /// A request; whatever transfer there was is over.
+    void ask(const link::FileName& file) {
+        file_ = file;
+        ended_ = false;
+        due_ = Due::options;
+    }
+
+    /// Any packet that comes to the port of the transfer. Behind the last block, and after an ERROR,
+    /// nothing new is due.
+    void hear(const link::Packet& packet) {
+        due_ = Due::repetition;
+        if (packet.opcode != link::Opcode::acknowledgement || ended_) return;
+        block_ = static_cast<std::uint16_t>(packet.number + 1);
+        due_ = Due::block;
+    }
+
+    /// The datagram that is due, or the latest one again; empty before the first.
+    std::string answer(std::uint8_t kind) {
+        if (due_ == Due::options)
+            latest_ = std::string("\0\6blksize\0", 10) + std::to_string(block_size) + '\0';
+        if (due_ == Due::block) latest_ = std::string("\0\3", 2) + two_bytes(block_) + content(kind);
+        due_ = Due::repetition;
+        return latest_;
+    }
+
+private:
+    enum class Due { options, block, repetition };
+    static constexpr std::size_t block_size = 200;
+
+    // A register is one block of two bytes; a picture is full blocks of filler, then a short block
+    // from the input.
+    std::string content(std::uint8_t kind) {
+        ended_ = !file_.picture() || kind >= settled_kind;
+        if (!file_.picture()) return two_bytes(register_value(kind));
+        if (!ended_) return std::string(block_size, 'x');
+        return input_.bytes(input_.byte() % block_size);
+    }
+
+    // A settled camera repeats what it said before, and its model and firmware suit the driver; any
+    // other says something new at each read.
+    std::uint16_t register_value(std::uint8_t kind) {
+        const bool settled = kind >= settled_kind;
+        if (file_.kind == link::Kind::register_write)
+            return registers_[file_.number] = static_cast<std::uint16_t>(file_.value);
+        if (settled && registers_.count(file_.number) != 0) return registers_[file_.number];
+        std::uint16_t value = input_.word();
+        if (settled && file_.number == register_model) value = first_taken(value, driver_takes_model);
+        if (settled && file_.number == register_firmware)
+            value = first_taken(value, driver_takes_firmware);
+        return registers_[file_.number] = value;
+    }
+
+    // From value upwards, and round to value again where the driver takes none.
+    static std::uint16_t first_taken(std::uint16_t value, bool (*takes)(std::uint16_t)) {
+        for (int tries = 0; tries < 65536 && !takes(value); ++tries) ++value;
+        return value;
+    }
+
+    static std::string two_bytes(std::uint16_t number) {
+        return {static_cast<char>(number >> 8), static_cast<char>(number & 0xff)};
+    }
+
+    Input& input_;
+    link::FileName file_;
+    Due due_ = Due::repetition;
+    std::uint16_t block_ = 0;
+    bool ended_ = false;  // the last block is out
+    std::string latest_;
+    std::map<int, std::uint16_t> registers_;
+};
 
 class Address {
 public:
     // Timeout ranges from 300 to 4380 ms, reads from 0 to 29, and a write is wished for one input
     // in four.
-    explicit Address(Input& input) : input_(input) {
+    explicit Address(Input& input) : input_(input), camera_(input) {
         wish_.timeout = milliseconds{300 + input.byte() * 16};
         wish_.reads = input.byte() % 30;
         wish_.write = input.byte() % 4 == 0;
@@ -72,7 +157,8 @@
 
     // Each kind range gives one shape: below 110 a fixed blksize option answer, then short and
     // long data blocks, blocks with random payload, options with random bytes, from 230 to 234 an
-    // echo of the last request, and from 235 on random bytes only.
+    // echo of the last request, from 235 to 244 random bytes only, and from 245 on what the camera
+    // answers.
     Bytes datagram(std::uint8_t kind) {
         std::string text;
         if (kind < 110) text = std::string("\0\6blksize\0001450\0", 15);
@@ -83,7 +169,8 @@
         if (kind >= 210 && kind < 220) text = std::string("\0\3\0\1", 4) + std::string(input_.word(), 'x');
         if (kind >= 220 && kind < 230) text = std::string("\0\6", 2) + input_.bytes(input_.byte());
         if (kind >= 230 && kind < 235) text.assign(last_request_.begin(), last_request_.end());
-        if (kind >= 235) text = input_.bytes(input_.byte());
+        if (kind >= 235 && kind < camera_kind) text = input_.bytes(input_.byte());
+        if (kind >= camera_kind) text = camera_.answer(kind);
         return {text.begin(), text.end()};
     }
 
@@ -96,7 +183,10 @@
             require(count < 4 && next->bytes.size() < 200);
             const auto packet = link::parse_packet({next->bytes.data(), next->bytes.size()});
             require(packet.has_value());
-            if (const auto request = link::parse_request(*packet)) hear_request(next->bytes, request->name);
+            if (const auto request = link::parse_request(*packet))
+                hear_request(next->bytes, request->name);
+            else if (next->port == transfer_port)
+                camera_.hear(*packet);
         }
     }
 
@@ -112,6 +202,7 @@
         heard_ = false;
         requested_at_ = now_;
         last_request_ = bytes;
+        camera_.ask(file);
     }
 
     // The finding may never be unasked, must not lose more reads than it made or make more than
@@ -127,6 +218,7 @@
     }
 
     Input& input_;
+    Camera camera_;
     ProbeWish wish_;
     Time now_{};
     milliseconds played_{0};
